In text mode the virtual modem does not follow TS 27.005 for the parameters after the destination address. +CMGW reads the second parameter as the message state, so an ordinary command such as AT+CMGW="79160000001",145,"STO UNSENT" is refused. +CMGS and +CMSS ignore the address type, so a number sent as international without a "+" is recorded as typed. Text-mode +CMGW should take address type, then state by its text name, and all three commands should honour the type. A value that is not a valid type or state should get a +CMS ERROR. PDU-mode +CMGW must stay as it is.

The clearest fault is in cmdCmgs, which serves both +CMGS and +CMGW. When promptWrite is set, it takes c.args[1] as the state and requires a number from 0 to 3, whatever cmgf says. That is the PDU-mode layout, where the first argument is the length and the second is the state. In text mode the standard puts the address first, the type of address second and the state third, so the code reads the wrong argument there.

With cmgf at 1, AT+CMGW="79160000001",145,"STO UNSENT" makes c.args[1] equal to "145". toInt succeeds, but 145 is greater than 3, so the command ends in cms(305) before any prompt appears. A terminal that writes its messages the standard way therefore cannot store one with an address type. If the type is left empty and only the state is given, the third argument is never looked at and promptStat keeps its default of 2, even for "STO SENT".

The second gap is the type itself. The text-mode branch sets promptNumber from the first argument and does nothing with a second one, so AT+CMGS="79160000001",145 gives promptNumber the value "79160000001". Type 145 says that the number is international, and elsewhere in this program an international number is written with a leading "+". cmdCmss has the same gap: it takes a replacement address from c.args[1] but never reads the type that may follow it.

I want two small file-local helpers, one for the state and one for the type. The class declaration needs no new member, because the state already has promptStat and the type can be expressed in promptNumber. Keeping the type as a separate value would mean carrying it through the stored message and everything that reads it. The leading "+" is already how cmdCsca tells 145 from 129 when no type is given, and the PDU builder probably derives the address type in the same way, though I still have to check that.

readStat takes the argument and whether text mode is on. In PDU mode it keeps the existing rule: a number from 0 to 3, and anything else is refused. In text mode it looks the argument up among "REC UNREAD", "REC READ", "STO UNSENT" and "STO SENT", whose positions match the numbers 0 to 3. The received states remain allowed because the present code accepts 0 and 1 as well. The names are compared exactly and do not go through decodeText, since they are fixed keywords and not user text.

applyAddressType accepts an empty argument and leaves the number as typed, so commands without a type behave as they do now. Otherwise the type must be a number from 128 to 255, because the top bit of this octet is always set. Bits 4 to 6 hold the type of number, and the value 1 there means international. For 145 those bits give 1, so a missing "+" is put in front; for 129 they give 0, so the number stays as it is. A number that already begins with "+" is never given a second one, and a "+" is not stripped for 129, because the explicit prefix is the stronger statement.

In cmdCmgs the state argument becomes index 1 in PDU mode and index 2 in text mode. The example above then passes: "STO UNSENT" gives promptStat 2, the type 145 turns the number into "+79160000001", and the prompt follows. The +CMGS example likewise ends with promptNumber "+79160000001". The refusal codes keep the existing pattern, 304 in PDU mode and 305 in text mode.

Two results change for commands that are accepted today. In text mode, a bare 0 to 3 in second place of +CMGW is no longer a state; it is now an invalid address type and gets 305. A malformed type after +CMGS or after a replacement address in +CMSS is also refused now, where it used to be ignored. I prefer that to silent acceptance, since a simulator that ignores a bad parameter hides the very mistake it should expose.

In cmdCmss the type matters only together with a replacement address, so it is read inside that branch. The check comes before failedBefore is taken and before recordSent runs, so a refused type consumes no submission and does not touch the stored state. The type affects promptNumber only; the PDU handed over is still the stored s->pdu.hex. The fallback to the recipient in the stored PDU also stays in place for a message without any number.

Tests should pin text-mode +CMGW with type and state, with an empty type and "STO SENT", and with an unknown state name giving 305. For +CMGS and +CMSS they should check that the reported recipient gains the "+" for 145, stays as typed for 129, and is not doubled when already present. A type of 12 should be refused by both commands. One PDU-mode +CMGW with a numeric state of 3, and one with 4 giving 304, guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The virtual modem's sending (TS 27.005 3.3.1, 3.5.1-3.5.3, 4.3-4.4): the service centre and the
-// text-mode parameters (+CSCA, +CSMP), the prompt of +CMGS/+CMGW and the message it collects, the
+// text-mode parameters (+CSCA, +CSMP), the address types and message states given to +CMGS, +CMGW
+// and +CMSS, the prompt of +CMGS/+CMGW and the message it collects, the
 // send from storage (+CMSS), and each submission's outcome: a reference, or the refusal or lost line
 // the control requests "fail-sends" and "close-on-send" (and --fail-message) ask for.
 #include "engine.h"
@@ -9,6 +10,43 @@
 
 using fields::quoted;
 using fields::toInt;
+
+namespace {
+
+// The message states by their text-mode names, each at the index of its PDU-mode number
+// (TS 27.005 3.1).
+const char* const kStatNames[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
+
+// Reads the <stat> of +CMGW: a number 0-3 in PDU mode, a name in text mode. False, with *stat left
+// alone, when it is neither.
+bool readStat(const QString& arg, bool textMode, int* stat)
+{
+    int v = 0;
+    if (textMode) {
+        while (v < 4 && arg != QLatin1String(kStatNames[v])) ++v;
+    } else if (!toInt(arg, &v)) {
+        return false;
+    }
+    if (v < 0 || v > 3) return false;
+    *stat = v;
+    return true;
+}
+
+// Applies the <toda> that follows a <da>. An empty one leaves the number as typed; an international
+// type (145) puts a "+" before a number that has none. False when it is not a type of address, an
+// octet with the top bit set (TS 23.040 9.1.2.5).
+bool applyAddressType(const QString& arg, QString* number)
+{
+    if (arg.isEmpty()) return true;
+    int type = 0;
+    if (!toInt(arg, &type) || type < 128 || type > 255) return false;
+    // Bits 4-6 are the type of number; 1 is international.
+    const bool international = ((type >> 4) & 7) == 1;
+    if (international && !number->startsWith(u'+')) number->prepend(u'+');
+    return true;
+}
+
+}  // namespace
 
 ModemEngine::Outcome ModemEngine::cmdCsca(const Cmd& c)
 {
@@ -50,10 +88,11 @@
     promptStat = 2;
     if (!c.set()) return cmgf == 0 ? cms(304) : cms(305);
     if (!simReady()) return simCheckCms();
-    if (promptWrite && c.args.size() > 1 && !c.args[1].isEmpty()) {
-        int st = 0;
-        if (!toInt(c.args[1], &st) || st < 0 || st > 3) return cms(cmgf == 0 ? 304 : 305);
-        promptStat = st;
+    if (promptWrite) {
+        // PDU mode: <length>[,<stat>]; text mode: <da>[,<toda>[,<stat>]] (TS 27.005 3.5.3, 4.4).
+        const QString stat = c.args.value(cmgf == 0 ? 1 : 2);
+        if (!stat.isEmpty() && !readStat(stat, cmgf != 0, &promptStat))
+            return cms(cmgf == 0 ? 304 : 305);
     }
     if (cmgf == 0) {
         int len = 0;
@@ -65,6 +104,7 @@
     } else {
         if (c.args.value(0).isEmpty()) return cms(305);
         promptNumber = decodeText(c.args.value(0));
+        if (!applyAddressType(c.args.value(1), &promptNumber)) return cms(305);
         promptTextMode = true;
     }
     promptBuf.clear();
@@ -202,8 +242,11 @@
     if (!s || s->stat < 2) return cms(321);
     QByteArray pdu = s->pdu.hex;
     promptNumber = s->number;
-    if (c.args.size() > 1 && !c.args[1].isEmpty())
-        promptNumber = decodeText(c.args[1]);  // TS 27.005 3.5.2: <da> replaces the stored address
+    if (c.args.size() > 1 && !c.args[1].isEmpty()) {
+        // TS 27.005 3.5.2: <da> replaces the stored address, and <toda> gives its type.
+        promptNumber = decodeText(c.args[1]);
+        if (!applyAddressType(c.args.value(2), &promptNumber)) return cms(cmgf == 0 ? 304 : 305);
+    }
     // With no stored or given number, the recipient is read from the stored PDU.
     if (promptNumber.isEmpty()) promptNumber = readSubmit(pdu).recipient;
     const int failedBefore = failedCount;
